The header of a printed daily page has no answer to a text that is wider than its space. With several venues the columns are narrow, so a long venue title wraps and runs down into the schedule. A wrapped rink name or day runs into the header line below it. Titles of neighbouring columns can also touch. A page printed without venues gives the rink's name and the day no width to be centred in.

Keep the header readable: reduce the type evenly within a header line where needed, shorten what still does not fit, and keep neighbouring titles apart. Headers that already fit comfortably should print as before.

The print header has three rows: the rink's name in 14-point type, then the day and the venue titles in 10-point type. Each text goes to `drawText` with a rectangle 20 points high and with `lineFragmentDrawing`. That option set wraps a text at the rectangle's width and draws every resulting line, whatever the rectangle's height. The height of 20 therefore limits nothing, and nothing checks whether a text is too wide for its place.

The numbers in the present comment show what follows. With a paper height of 792 and a top margin of 60, the page's top edge is at y 732 and the venue titles' rectangle covers 722 to 742, with y running upwards. If I take a line of 10-point type as about 12 points high, the first line covers 742 to 730, the second ends at 718 and the third at 706. The second line already leaves the rectangle, and the third ends 26 points below the page's top edge, where the time axis has probably begun.

The upper rows have the same weakness. The day's rectangle covers 738 to 758, so a second line would end near 734, below the top of the venue titles at 742. A second line of the rink's name, which starts at 778, would fall into the day's row. These rows span all the columns together, so they wrap far less often than a venue title, but the cause is the same and one remedy should cover all three.

There is a separate case when `venues` is empty. The header width `cw` is then `columnWidth` times 0, which is 0. The text layout treats a width of 0 as no limit at all, so the name and the day are laid out without a width to be centred in. They need a real width, and the sensible one is the space that the columns would fill.

The smallest remedy would be to pass `truncatedDrawing` and change nothing else. The overlap would go, but a title only slightly too wide would lose its end even though a slightly smaller type would show it whole. On a printed page nobody can hover or resize to see the rest. So I want to reduce the type first and use the ellipsis only as the last resort.

I choose the size per row and not per title. If each venue title were fitted alone, one page could show neighbouring titles in 10, 8 and 7 points, which would look like a ranking of the venues. With one size per row, the widest title decides for all of them. The rink's name and the day are rows with a single text, so the same rule serves them without a special case.

The size goes down in steps of 1 point and stops at 7, which is `printFontSize`, the size of the session texts on a page with several venues. A header smaller than the sessions below it would make little sense. If a text is still too wide at 7 points, the row is drawn at 7 with `truncatedDrawing`. Two lines of that type probably fit into the height of 20, so a long title can use both lines before it ends in an ellipsis.

Measuring needs some care. The existing `measuredWidth` lays the text out on a line 500 points long, which suits the times and lengths of sessions. A header row over all the columns can be wider than 500 points, and a long rink name would wrap during the measurement and report a width that is too small. `TextLayout::sizeWithAttributes` measures the text unwrapped, so I use it for the header and leave `measuredWidth` as it is.

Take a title that measures 96 points in 10-point type over a column 80 points wide. Today it wraps onto a second line. With 2 points kept free on each side, its cell is 76 points wide. If the width scales with the type size, the title measures about 86 at 9 points, 77 at 8 and 67 at 7. The whole row is then set in 7 points and every title stands on one line. A title that measures 160 points would still need about 112 at 7 points, so it takes the wrapped and shortened form.

The 2 points on each side answer another weakness. Two neighbouring titles that both just fill their columns meet without a gap and read as one text. Since the inset is the same on both sides, each title stays centred over its column, and a title that fits comfortably keeps its size and position. A title that fills its column to within less than 4 points now becomes a little smaller, and I accept that as the price of the gap.

For the page without venues, the width I need is the one the current-time marker already computes: from the columns' start to the right margin, clamped at 0. I want a single calculation for both, so `markerSpan` uses the shared one, with the same arithmetic and the same result. A page 562 points wide whose columns start at 47, with a right margin of 12, gives 503 points instead of 0. With venues the width stays `columnWidth` times their number.

A cell with no width must not reach `drawText`, because a width of 0 or less again means no limit. That could happen on a frame too narrow for the columns, or when so many venues are chosen that the inset uses up the whole column. Such a cell is skipped, since an unbounded text across the page would be worse than a missing one. An empty list of venues simply gives a title row with no cells.

The two static attribute sets have to go, because the size now depends on the page's own texts. `printAttributes` is a protected member, so the free helpers receive it as a function from size to attributes, still with the shared centred paragraph style. At worst the rink's name goes from 14 to 7 points, which is 8 sets of attributes. That is little work for a header drawn once per printed page. The row positions of 26, 6 and -10 from the page's top edge keep their values and get names.

Tests should pin down that short texts keep 14 and 10 points and the positions 758, 738 and 722 for the example paper. They should also check that one long title reduces the size of every title in its row while the day keeps its own size, that a title too wide at 7 points stays inside its rectangle, and that a page without venues centres the name between the columns' start and the right margin. A test of the marker's length should give the value it gives today.

@@ -5,6 +5,9 @@
  * mouse lookup and the headers all take their positions from that layout, so they agree.
  * Single-venue widths are measured from `items`, so the sessions must be read before the page is
  * laid out.
+ * The print header is set in rows of cells over the columns. A row takes the largest type, up to its
+ * usual size, in which each of its texts stays on one line of its cell; in the least type, what is
+ * still too wide wraps within the cell's height and ends in an ellipsis.
  */
 #include "schedule/DailyScheduleView.h"
 
@@ -19,6 +22,8 @@
 #include "sync/records/Venue.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -31,16 +36,104 @@
 constexpr double printFontSize = 7;
 // The widths are measured on a line this long.
 constexpr platform::Size measuringSize{500, 0};
+// The usual type sizes of the print header: the rink's name, and the day and the venue titles.
+constexpr double rinkNameFontSize = 14;
+constexpr double headerFontSize = 10;
+// A header row with a text too wide for its cell is set smaller step by step, but not smaller than
+// the session texts of a page with several venues.
+constexpr double headerFontStep = 1;
+constexpr double leastHeaderFontSize = printFontSize;
+// Where the header rows lie, upwards from the page's top edge, and the height of each.
+constexpr double rinkNameRise = 26;
+constexpr double dayRise = 6;
+constexpr double venueTitlesRise = -10;
+constexpr double headerRowHeight = 20;
+// Kept free on each side of a venue's title, so that neighbouring titles do not run together.
+constexpr double venueTitleInset = 2;
 
 double measuredWidth(const std::string& text, const TextAttributes& attributes) {
     return platform::TextLayout::boundingRectWithSize(text, measuringSize, attributes, lineFragmentDrawing)
         .width;
+}
+
+// The text's width without any wrapping. A header cell can be wider than measuringSize, on which a
+// long name would wrap and seem narrower than it is.
+double unwrappedWidth(const std::string& text, const TextAttributes& attributes) {
+    return platform::TextLayout::sizeWithAttributes(text, attributes).width;
 }
 
 // Passing both ends lets lists of different length compare unequal instead of reading past the
 // shorter one. Order counts: the same venues rearranged are another list.
 bool sameVenues(const VenueList& a, const VenueList& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The length from the columns' start to the right margin. Clamped at 0 for a page too narrow to
+// hold both.
+double columnsSpan(const DailyLayout& layout, double pageWidth, double rightMargin) {
+    return std::max(0.0, pageWidth - rightMargin - layout.columnsStart());
+}
+
+// A text of the print header and its place on the paper.
+struct HeaderCell {
+    std::string text;
+    Rect rect;
+};
+
+// Texts side by side in one type size, which is fontSize or, when one of them is too wide, less.
+struct HeaderRow {
+    double fontSize;
+    std::vector<HeaderCell> cells;
+};
+
+// The header's text attributes in a given type size.
+using AttributesOfSize = std::function<TextAttributes(double)>;
+
+bool standsOnOneLine(const HeaderRow& row, const TextAttributes& attributes) {
+    return std::all_of(row.cells.begin(), row.cells.end(), [&](const HeaderCell& cell) {
+        return unwrappedWidth(cell.text, attributes) <= cell.rect.width;
+    });
+}
+
+// One size for the whole row, so that the titles of neighbouring venues look alike. The widest text
+// decides; the least size is taken even if a text is still too wide in it.
+TextAttributes fittedAttributes(const HeaderRow& row, const AttributesOfSize& attributesOfSize) {
+    double fontSize = row.fontSize;
+    TextAttributes attributes = attributesOfSize(fontSize);
+    while (fontSize > leastHeaderFontSize && !standsOnOneLine(row, attributes)) {
+        fontSize = std::max(leastHeaderFontSize, fontSize - headerFontStep);
+        attributes = attributesOfSize(fontSize);
+    }
+    return attributes;
+}
+
+void drawHeaderRow(platform::GraphicsContext& context, const HeaderRow& row,
+                   const AttributesOfSize& attributesOfSize) {
+    const TextAttributes attributes = fittedAttributes(row, attributesOfSize);
+    for (const HeaderCell& cell : row.cells) {
+        // To the text layout a width of 0 means no limit, so such a text would run across the page.
+        if (cell.rect.isEmpty()) continue;
+        context.drawText(cell.text, cell.rect, attributes, truncatedDrawing);
+    }
+}
+
+// The header's rows from the top down. columnsTop is where the columns start on the page's top edge,
+// in the paper's coordinates with y upwards; span is the width of the name and the day.
+std::vector<HeaderRow> printHeaderRows(const std::string& rinkName, const std::string& day,
+                                       const VenueList& venues, Point columnsTop, double span,
+                                       double columnWidth) {
+    const auto acrossColumns = [&](const std::string& text, double rise) {
+        const Rect rect{columnsTop.x, columnsTop.y + rise, span, headerRowHeight};
+        return std::vector<HeaderCell>{HeaderCell{text, rect}};
+    };
+    HeaderRow venueTitles{headerFontSize, {}};
+    for (std::size_t i = 0; i < venues.size(); ++i) {
+        const Rect column{columnsTop.x + double(i) * columnWidth, columnsTop.y + venueTitlesRise,
+                          columnWidth, headerRowHeight};
+        venueTitles.cells.push_back(HeaderCell{venues[i]->title(), column.insetBy(venueTitleInset, 0)});
+    }
+    return {HeaderRow{rinkNameFontSize, acrossColumns(rinkName, rinkNameRise)},
+            HeaderRow{headerFontSize, acrossColumns(day, dayRise)}, venueTitles};
 }
 
 } // namespace
@@ -159,9 +252,7 @@
     // The test for 0 is needed because an unset day would otherwise match a page that shows none.
     if (today == 0 || today != showing) return std::nullopt;
     // Across every venue column, to the right margin.
-    const double x = pageLayout.columnsStart();
-    // Clamped at 0 for a frame too narrow to hold the columns' start and the right margin.
-    return MarkerSpan{x, std::max(0.0, bounds().width - marginRight - x)};
+    return MarkerSpan{pageLayout.columnsStart(), columnsSpan(pageLayout, bounds().width, marginRight)};
 }
 
 std::string DailyScheduleView::itemInfoAt(Point point) const {
@@ -216,25 +307,25 @@
 }
 
 // The header stands over the page's own columns, which begin after the left margin and the label
-// column, so that each venue's title is centred over its column.
+// column, so that each venue's title is centred over its column. Texts too wide for their place are
+// set smaller, row by row, and at last shortened, so that no row runs into the next or into the page.
 void DailyScheduleView::drawPageBorderWithSize(platform::GraphicsContext& context, platform::Size paper) {
     const std::optional<PrintBorder> border = printBorder();
     if (!border) return;
-    const double L = border->left, T = border->top;
-    const double H = paper.height;
-    const double x = L + pageLayout.columnsStart();
+    // The header rows are placed from the page's top edge: with a paper 792 high and a top margin of
+    // 60, the name is at y 758, the day at 738 and the venue titles at 722.
+    const Point columnsTop{border->left + pageLayout.columnsStart(), paper.height - border->top};
     // The rink's name and the day are centred over all the columns together, not over the paper.
-    const double cw = pageLayout.columnWidth * double(venues.size());
-    // Built at the first printed page and shared by all later ones.
-    static const TextAttributes title = printAttributes(14, centeredParagraphStyle());
-    static const TextAttributes heading = printAttributes(10, centeredParagraphStyle());
-    // The header lines are placed from H - T: with H 792 and T 60, the name is at y 758, the day
-    // at 738 and the venue titles at 722.
-    context.drawText(printedRinkName(), {x, H - T + 26, cw, 20}, title, lineFragmentDrawing);
-    context.drawText(longDateTextWithWeekday(showing), {x, H - T + 6, cw, 20}, heading, lineFragmentDrawing);
-    for (std::size_t i = 0; i < venues.size(); ++i)
-        context.drawText(venues[i]->title(),
-                         {x + double(i) * pageLayout.columnWidth, H - T - 10, pageLayout.columnWidth, 20},
-                         heading, lineFragmentDrawing);
+    // Without a venue there is no column, and they take the space that the columns would fill.
+    const double span = venues.empty() ? columnsSpan(pageLayout, bounds().width, marginRight)
+                                       : pageLayout.columnWidth * double(venues.size());
+    // Made anew for each page, since the sizes depend on the page's own texts.
+    const AttributesOfSize attributesOfSize = [](double size) {
+        return printAttributes(size, centeredParagraphStyle());
+    };
+    const std::vector<HeaderRow> rows =
+        printHeaderRows(printedRinkName(), longDateTextWithWeekday(showing), venues, columnsTop, span,
+                        pageLayout.columnWidth);
+    for (const HeaderRow& row : rows) drawHeaderRow(context, row, attributesOfSize);
     drawPrintedFooter(context, paper, *border);
 }
